In the wiki settings dialog, every header and footer widget stays editable even when its value has no effect. With the header and footer checkbox off, a user can still pick a type and type a text for either. With the page name chosen, the free text field still accepts input that the chosen type ignores. The dialog should grey out the header and footer choices while they are not printed, and a free text field while its page name is chosen. Greyed-out values must stay visible and be saved as before. Orientation stays available throughout.

The dialog asks three questions, and two of them depend on an earlier answer. The checkbox FHeaderFooter decides whether a header and footer are printed at all. Within each of those, a pair of radio buttons decides between the page name and a free string, and only the second choice gives the line edit a meaning. At present the constructor places these widgets in the grid and connects only the two signals of the button box. Nothing reacts to the checkbox or to the radio buttons, so the widgets never show that dependency.

The cost is a misleading dialog rather than wrong data. A user can type a header text while the page name is chosen, press OK and probably find the page name in the PDF, because HeaderType still says 0. The same happens to somebody who fills in both texts and overlooks the checkbox above them. Disabling a widget that has no effect is the usual way for a Qt dialog to say so, and it needs no new text that would have to be translated.

Take loaded settings with PrintHeaderFooter true, HeaderType 0 and HeaderString "Draft". Today Load checks the page name button and puts "Draft" into an edit field that accepts typing. With the new code the field still shows "Draft" but is disabled, because FHeaderString is not checked. Once the user chooses the free string, the field becomes editable with "Draft" in it, and choosing the page name again disables it without clearing it.

Now take PrintHeaderFooter false with HeaderType 1. Today both header radio buttons and the text field accept input. With the new code the label, both buttons and the field are disabled for the header, and the same holds for the footer whatever its type is. Checking FHeaderFooter enables the labels and buttons of both, and it enables the header text as well because its free string is the chosen one. The footer text follows the footer's own choice.

The header and the footer need the same rule on the same four widgets, so I group those widgets in a small local struct and write the rule once in EnableUsed. The rule reads the current state of the checkbox and of the free string button and derives all four enabled states from it. I prefer this to passing the bool of each toggled signal straight to setEnabled. The text field depends on two conditions, and two direct connections would overwrite each other: turning the checkbox on would enable a text field whose page name is chosen.

I also considered a container widget per question, so that disabling the container disables its contents. The widgets share one grid, in which the line edit spans columns 1 and 2 under its radio buttons, and nested containers would probably disturb that column alignment. They would still leave the second condition for the text field to be handled separately. Keeping the helpers local to this source file also means that the class needs no new member or slot.

Only the checkbox and the free string button have to be watched. The radio buttons of one question sit in an exclusive QButtonGroup, so checking the page name unchecks the free string, and that button then emits toggled too. Connecting the page name button as well would only run the same computation twice. I use toggled and not clicked because Load changes the buttons through setChecked, which emits toggled but not clicked.

The weak point of toggled is that it fires only on a real change. A new checkbox is unchecked, so a Load with PrintHeaderFooter false calls setChecked(false) and emits nothing. If the constructor left everything enabled, the dialog would then open with the wrong widgets available. FollowChoices therefore applies the rule once right after connecting, so the enabled states match the widgets from the start, and each later change keeps them matched. Load itself needs no extra call, only a comment that explains why. Until Load has run, the header and footer widgets are disabled.

What gets saved must not depend on the enabled state. Shown reads isChecked and text, and both return the stored value of a disabled widget just as they do for an enabled one. A header text therefore survives a user turning the printing off, pressing OK and turning it on again later. I extend the comment there, because somebody could otherwise take the disabled state as a reason to return empty strings. The caller runs Store after the dialog is accepted, and that sequence is unaffected.

One difference in use is intended: a user who wants a free text has to choose that type before typing. Code that drives the dialog through setText and setChecked still works, since those calls do not look at the enabled state. Simulated clicks or key presses on a disabled widget have no effect, however, so I still have to check whether any test types into a field before choosing its type.

A test should load settings with printing off and check that both radio pairs and both text fields are disabled while the orientation buttons are enabled. It should then check the box and expect only the text whose free string is chosen to become enabled, and switch a type in both directions. Finally, it should load a text under the page name type, call Store and confirm that the text comes back from the session unchanged. The load with printing off matters most, because it is the case in which no signal arrives from the checkbox.

@@ -3,6 +3,8 @@
  * only builds the widgets, so Load has to run before the dialog shows real values. Load keeps a
  * copy of the settings in FLoaded, Shown rebuilds settings from the widgets, and Store gives the
  * session both. The OK button merely accepts the dialog; saving takes a separate call to Store.
+ * Widgets whose value has no effect are disabled: those of header and footer while the two are not
+ * printed, and a free string while its page name is chosen. Disabled widgets keep their values.
  */
 #include "ui/dialogs/WikiSettingsForm.h"
 
@@ -25,6 +27,35 @@
   button->setObjectName(QString::fromLatin1(name));
   group->addButton(button);
   return button;
+}
+
+// The widgets that ask for the text of the header, or of the footer.
+struct TTextChoice {
+  QLabel* Label;
+  QRadioButton* PageName;
+  QRadioButton* String;
+  QLineEdit* Text;
+};
+
+// Enables the widgets of `choice` that have an effect: none while header and footer are not
+// printed, and the text only while it is chosen over the page name. No value changes.
+void EnableUsed(const QCheckBox* printed, const TTextChoice& choice) {
+  const bool used = printed->isChecked();
+  choice.Label->setEnabled(used);
+  choice.PageName->setEnabled(used);
+  choice.String->setEnabled(used);
+  choice.Text->setEnabled(used && choice.String->isChecked());
+}
+
+// Applies EnableUsed now and again whenever one of the two answers it depends on changes.
+void FollowChoices(QCheckBox* printed, const TTextChoice& choice) {
+  const auto apply = [printed, choice] { EnableUsed(printed, choice); };
+  QObject::connect(printed, &QCheckBox::toggled, choice.Text, apply);
+  // The page name's button needs no connection: checking it unchecks this one through their
+  // group, which emits toggled as well.
+  QObject::connect(choice.String, &QRadioButton::toggled, choice.Text, apply);
+  // toggled reports changes only, so the state the widgets start in is applied here.
+  apply();
 }
 
 }  // namespace
@@ -55,12 +86,14 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(Caption("WikiSettings.List.SavePDF", "PDF出力")), 0, 0, 1, 3);
   layout->addWidget(FHeaderFooter, 1, 0, 1, 3);
-  layout->addWidget(new QLabel(Caption("WikiSettings.Item.HeaderType", "ヘッダー文字列")), 2, 0);
+  auto* headerLabel = new QLabel(Caption("WikiSettings.Item.HeaderType", "ヘッダー文字列"));
+  layout->addWidget(headerLabel, 2, 0);
   layout->addWidget(FHeaderPageName, 2, 1);
   layout->addWidget(FHeaderString, 2, 2);
   // Spans columns 1 and 2, below the two radio buttons it belongs to.
   layout->addWidget(FHeaderText, 3, 1, 1, 2);
-  layout->addWidget(new QLabel(Caption("WikiSettings.Item.FooterType", "フッター文字列")), 4, 0);
+  auto* footerLabel = new QLabel(Caption("WikiSettings.Item.FooterType", "フッター文字列"));
+  layout->addWidget(footerLabel, 4, 0);
   layout->addWidget(FFooterPageName, 4, 1);
   layout->addWidget(FFooterString, 4, 2);
   layout->addWidget(FFooterText, 5, 1, 1, 2);
@@ -73,6 +106,9 @@
   layout->addWidget(buttons, 7, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Orientation is left out: it applies to every PDF, with or without header and footer.
+  FollowChoices(FHeaderFooter, {headerLabel, FHeaderPageName, FHeaderString, FHeaderText});
+  FollowChoices(FHeaderFooter, {footerLabel, FFooterPageName, FFooterString, FFooterText});
 }
 
 void TfrmWikiSettings::Load() {
@@ -80,7 +116,8 @@
   FLoaded = FSession.PdfSettings();
   // In the lines below, 0 picks the first button of a pair and any other number the second:
   // HeaderType 1 with Orientation 0 checks the free string and portrait. Checking one button
-  // unchecks its partner through the group.
+  // unchecks its partner through the group. Which widgets are enabled needs no care here: every
+  // button that changes emits toggled, and for one that does not change the state is right already.
   FHeaderFooter->setChecked(FLoaded.PrintHeaderFooter);
   (FLoaded.HeaderType != 0 ? FHeaderString : FHeaderPageName)->setChecked(true);
   FHeaderText->setText(QString::fromStdString(FLoaded.HeaderString));
@@ -92,7 +129,8 @@
 TPdfSettings TfrmWikiSettings::Shown() const {
   // The values are matched to the fields of TPdfSettings by position, so their order must follow
   // its declaration. Both strings are returned even while the page name is chosen, so typed text
-  // is not lost by switching the type.
+  // is not lost by switching the type. For the same reason disabled widgets are read like enabled
+  // ones: turning header and footer off keeps the choices made for them.
   return {FHeaderFooter->isChecked(),        FHeaderPageName->isChecked() ? 0 : 1,
           FHeaderText->text().toStdString(), FFooterPageName->isChecked() ? 0 : 1,
           FFooterText->text().toStdString(), FPortrait->isChecked() ? 0 : 1};
